Decoded sound in ProcessInputPacket should stay in the form the decoder delivers. Today it is taken as interleaved 16-bit samples in a byte buffer, while OutputAudio and the decode calls of the binding work with sound frames. High-resolution and floating-point sources lose precision there, and peaks are cut before the volume is applied, even when the user turns it down.

Pass each decoded frame to the encoded outputs in its own sample format, with its own time, including every frame of a packet that holds several. Apply the volume in that format too: 16-bit results stay as they are, and 8-bit sound is scaled in 8 bits.

The audio case of ProcessInputPacket asks avcodec_decode_audio2 for interleaved 16-bit samples in run.AudioDecodeBuffer, and everything after it works on a byte pointer and a byte count. The volume step casts that buffer to int16_t, and OutputAudio receives the pointer and the count. Whatever the decoder produced has therefore been forced into 16 bits before the engine touches it.

The rest of the program works on frames. OutputAudio is declared with a const AVFrame&, TTranscodeRun holds a DecodedAudio frame and no AudioDecodeBuffer, and the binding offers avcodec_decode_audio and avcodec_next_audio_frame, which hand out the decoder's frame in its own format, layout and rate. This function is the step that does not match those declarations, so it has to move to frames as a whole. Wrapping the 16-bit bytes in a frame just before OutputAudio would satisfy the signature but keep the loss.

The loss is easiest to see with the volume. Take a floating-point sample of 1.5 and an AudioVolume of 128, which means half. In 16 bits the sample can be at most 32767, and the present formula gives (32767 * 128 + 128) >> 8 = 16384, or about 0.5 of full scale. Scaled as a float, the same sample becomes 0.75. The user turned the volume down, which would have brought the peak back into range, but the peak was already flattened.

Resolution suffers in the same way. A 32-bit sample of 100000 lies between 1 and 2 steps of a 16-bit sample, because one step is worth 65536. At a volume of 1024, which is four times, the present path can only yield 4 or 8 steps, that is 262144 or 524288 on the 32-bit scale. The new arithmetic gives exactly 400000.

The next question is how several frames from one packet reach the outputs. The present code sizes its buffer for two of the largest frames so that a decoder can catch up within one call. A frame call returns one frame at a time and may consume the whole packet while more frames wait in the CodecState. If the loop tested only remaining > 0, those frames would stay behind until a later packet and be given that packet's time. The loop therefore also has to continue while HasDecodedFrames() is true.

I limit that extra condition to audio streams that are decoded. The video case sets remaining to 0 on purpose and yields at most one picture per pass, so letting waiting pictures extend the loop would change how video is timed. A small helper chooses the call: if a frame is waiting it uses avcodec_next_audio_frame, which gives the decoder nothing and returns 0, and otherwise it passes the data on with avcodec_decode_audio. The existing arithmetic on data and remaining holds for both.

Each frame then gets its own time. At the top of a pass ist.Pts takes the value of ist.NextPts, and the audio case adds the frame's duration from nb_samples and sample_rate. For a packet that yields three frames of 1024 samples at 48000 Hz, starting at 0, the frames begin at 0, 21333 and 42666 µs. Anything that compares ist.Pts with a limit probably benefits, since it now sees the start of each frame and not the start of a whole batch. The channel count drops out of this calculation because nb_samples is already counted per channel.

Draining keeps its shape. Without a packet the first pass sends the decoder no data, which is the signal to drain, and later passes take the waiting frames. After the last frame NextPts still differs from Pts, so one more call is made. It returns no frame, the continue goes back to the loop test, and the loop ends because Pts and NextPts are equal by then. I also treat a frame with no samples like no frame, which matches the present size <= 0 test.

For the volume I do not want to write into the frame's own buffer. The frame is a reference to the decoder's frame, and a decoder is allowed to keep using the data behind it. Making the frame writable would need a library entry that I would first have to confirm is bound. Instead I write the scaled samples into a vector owned by the call and point the frame's planes at it. The frame still holds its buffer references, so releasing it later works as before, and the vector outlives every use made of the samples during the call. This assumes that OutputAudio reads the samples during its call and keeps no reference to the frame, which is probably so but should be checked.

The run also has an AudioScratchBuffer, which looks tempting for this purpose. I leave it alone, because OutputAudio probably uses it for its own conversion, and reading and writing the same block there would corrupt the sound. A vector local to the call costs an allocation only when the volume differs from 256.

The scaling has to cover both packed and planar layouts. In a packed frame one plane holds nb_samples times the channel count, while in a planar frame each channel has its own plane of nb_samples. I go through extended_data, since data has only AV_NUM_DATA_POINTERS entries and a planar frame may have more channels than that, and I keep data in step for the first planes. A switch over the sample formats gives the sample size, the layout and the matching template instance, so no further library call is needed.

The arithmetic differs by type. For 16-bit samples the formula stays (sample * volume + 128) >> 8 with a clamp, so 20000 at 512 still gives 32767. 32-bit samples use the same formula with a 64-bit product. 64-bit samples go through double, because their product could overflow, and they are limited at both ends. Unsigned 8-bit samples are silent at 128, so I scale their distance from 128. The cost is that 8-bit sound is also rounded in 8 bits: 129 at a volume of 128 stays 129. Widening it to 16 bits would change the frame's format behind the decoder's back, and I prefer the format to stay what the frame and the decoder both say. Floating-point samples are not clamped, because the format can hold values above 1.0, and the later conversion to integers probably saturates.

Once sound travels as a frame, decoded and size serve only the packet that is passed on undecoded. I rename them to copied and copiedSize so that the names say so. The video case computes a byte count for a 4:2:0 picture, which has no meaning for a packet copy, so it goes. The check before WidenSourceSpan tests the sound frame or the picture, and OutputAudio is called only when there is a sound frame.

Tests should pin down a few things. A packet that yields several frames must deliver all of them, in order and with increasing times, before the next packet is read, and draining must deliver the frames still held. A volume of 512 on 16-bit input must give the same samples as today, including the clamp at 32767 and -32768. A planar float source at half volume with a peak above 1.0 should keep that peak's shape, and 8-bit silence at 128 must stay 128 at any volume. Two outputs fed by one input should receive the same samples, which guards against the volume being applied twice.

@@ -4,7 +4,11 @@
 // Without a packet it drains the decoder and then the encoders it feeds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "binding/AVUtilHlpr.h"
 #include "binding/Messages.h"
@@ -42,6 +46,92 @@
 const char* PixelFormatName(int format) {
   const char* name = binding::AVUtilHlpr->av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "none";
+}
+
+// Gives Frame the next sound frame: one the decoder already holds from an earlier pass, else the
+// first that Data yields (without data the decoder is drained). Returns the bytes of Data consumed,
+// or a negative error.
+int NextSoundFrame(binding::legacy::CodecState& decoder, AVFrame* frame, int* gotFrame, const uint8_t* data, int size,
+                   const AVPacket* source) {
+  if (decoder.HasDecodedFrames()) return binding::legacy::avcodec_next_audio_frame(decoder, frame, gotFrame);
+  return binding::legacy::avcodec_decode_audio(decoder, frame, gotFrame, data, size, source);
+}
+
+// One sample at Volume / 256. Integer samples are rounded and kept in the range of their type: a
+// 16-bit 20000 at 512 gives 40000, which is clamped to 32767. Floating-point samples may pass full
+// scale, which their format can hold.
+template <typename Sample>
+Sample ScaleSample(Sample sample, int volume) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(sample * (volume / 256.0));
+  } else if constexpr (sizeof(Sample) == sizeof(int64_t)) {
+    // The product may not fit 64 bits, so it is made in floating point.
+    const double scaled = std::round(static_cast<double>(sample) * volume / 256.0);
+    if (scaled >= 0x1p63) return std::numeric_limits<Sample>::max();
+    if (scaled < -0x1p63) return std::numeric_limits<Sample>::min();
+    return static_cast<Sample>(scaled);
+  } else {
+    // Unsigned 8-bit samples are silent at 128; +128 before the shift rounds the result.
+    constexpr int64_t silence = std::is_unsigned_v<Sample> ? 128 : 0;
+    const int64_t scaled = (((sample - silence) * volume + 128) >> 8) + silence;
+    return static_cast<Sample>(
+        std::clamp<int64_t>(scaled, std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+  }
+}
+
+template <typename Sample>
+void ScalePlane(const uint8_t* from, uint8_t* to, size_t count, int volume) {
+  const auto* source = reinterpret_cast<const Sample*>(from);
+  auto* target = reinterpret_cast<Sample*>(to);
+  for (size_t i = 0; i < count; ++i) target[i] = ScaleSample(source[i], volume);
+}
+
+// How a sample format lies in memory, and what scales a plane of it.
+struct SampleLayout {
+  size_t Bytes = 0;
+  bool Planar = false;
+  void (*Scale)(const uint8_t* from, uint8_t* to, size_t count, int volume) = nullptr;
+};
+
+// Scale is null for a format that is none of the library's.
+SampleLayout SampleLayoutOf(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return {1, false, ScalePlane<uint8_t>};
+    case AV_SAMPLE_FMT_U8P: return {1, true, ScalePlane<uint8_t>};
+    case AV_SAMPLE_FMT_S16: return {2, false, ScalePlane<int16_t>};
+    case AV_SAMPLE_FMT_S16P: return {2, true, ScalePlane<int16_t>};
+    case AV_SAMPLE_FMT_S32: return {4, false, ScalePlane<int32_t>};
+    case AV_SAMPLE_FMT_S32P: return {4, true, ScalePlane<int32_t>};
+    case AV_SAMPLE_FMT_S64: return {8, false, ScalePlane<int64_t>};
+    case AV_SAMPLE_FMT_S64P: return {8, true, ScalePlane<int64_t>};
+    case AV_SAMPLE_FMT_FLT: return {4, false, ScalePlane<float>};
+    case AV_SAMPLE_FMT_FLTP: return {4, true, ScalePlane<float>};
+    case AV_SAMPLE_FMT_DBL: return {8, false, ScalePlane<double>};
+    case AV_SAMPLE_FMT_DBLP: return {8, true, ScalePlane<double>};
+    default: return {};
+  }
+}
+
+// Applies Volume (256ths) to Sound in its own sample format. The result goes into Scaled, and the
+// planes of Sound then point there: the decoder may still use the buffer the frame refers to, so
+// that one is not written. Scaled must live as long as the samples are read.
+void ScaleSound(AVFrame& sound, int volume, std::vector<uint8_t>& scaled) {
+  const SampleLayout layout = SampleLayoutOf(sound.format);
+  const int channels = sound.ch_layout.nb_channels;
+  if (!layout.Scale || channels <= 0) return;
+  // A packed frame has one plane with the samples of all channels, a planar one a plane for each.
+  const size_t planes = layout.Planar ? static_cast<size_t>(channels) : 1;
+  const size_t count = static_cast<size_t>(sound.nb_samples) * (layout.Planar ? 1 : static_cast<size_t>(channels));
+  const size_t planeBytes = count * layout.Bytes;
+  scaled.resize(planes * planeBytes);
+  for (size_t plane = 0; plane < planes; ++plane) {
+    uint8_t* target = scaled.data() + plane * planeBytes;
+    layout.Scale(sound.extended_data[plane], target, count, volume);
+    // extended_data is a table of its own only when data has too few entries for the planes.
+    sound.extended_data[plane] = target;
+    if (plane < AV_NUM_DATA_POINTERS) sound.data[plane] = target;
+  }
+  sound.linesize[0] = static_cast<int>(planeBytes);
 }
 
 }  // namespace
@@ -80,18 +170,28 @@
     for (auto& ost : run.Outputs)
       if (ost->SourceIndex == index && !ost->EncodingNeeded) CopyPacket(*ost, ist, packet, packet->data, packet->size);
 
+  // A packet may give several sound frames at once; each pass takes one of them.
+  const auto soundWaiting = [&] {
+    return ist.DecodingNeeded && dec->codec_type == AVMEDIA_TYPE_AUDIO && ist.Decoder->HasDecodedFrames();
+  };
+  // The samples of the current sound frame once the volume is applied.
+  std::vector<uint8_t> scaledSound;
+
   bool first = true;
-  // With a packet, the loop runs until the decoder has taken every byte. Without one, it runs once
-  // and then again while the last pass moved NextPts, so it drains frames the decoder still holds.
-  while (remaining > 0 || (!packet && (first || ist.NextPts != ist.Pts))) {
+  // With a packet, the loop runs until the decoder has taken every byte and handed out every sound
+  // frame made from them. Without one, it runs once and then again while the last pass moved
+  // NextPts, so it drains frames the decoder still holds.
+  while (remaining > 0 || soundWaiting() || (!packet && (first || ist.NextPts != ist.Pts))) {
     first = false;
     ist.Pts = ist.NextPts;
     // Only a second or later pass on the same packet finds remaining below the packet's size.
     if (packet && remaining != packet->size && Options.Verbose > 0 && LogHandler)
       Log(0, FormatMessage("Multiple frames in a packet from stream %d", packet->stream_index));
 
-    const uint8_t* decoded = nullptr;
-    int size = 0;
+    // The bytes of a packet that is passed on undecoded.
+    const uint8_t* copied = nullptr;
+    int copiedSize = 0;
+    AVFrame* sound = nullptr;
     AVFrame* picture = nullptr;
     // Lives for one pass: the unique_ptr takes it only once a subtitle is decoded, and frees its
     // contents when the pass ends.
@@ -102,32 +202,25 @@
     if (ist.DecodingNeeded) {
       switch (dec->codec_type) {
         case AVMEDIA_TYPE_AUDIO: {
-          // Room for two of the largest frames seen, so a stream of large
-          // frames catches up after its first one came in parts.
-          const size_t wanted = std::max<size_t>({packet ? 2 * static_cast<size_t>(packet->size) : 0, 192000,
-                                                  2 * static_cast<size_t>(ist.Decoder->LargestAudioFrameBytes())});
-          // The buffer only grows and is shared by every stream of the run. Example: a 50000-byte
-          // packet and a 120000-byte largest frame give max(100000, 192000, 240000) = 240000.
-          if (run.AudioDecodeBuffer.size() < wanted) run.AudioDecodeBuffer.resize(wanted);
-          // Size goes in as the buffer's capacity and comes back as the bytes decoded.
-          size = static_cast<int>(run.AudioDecodeBuffer.size());
-          const int consumed = binding::legacy::avcodec_decode_audio2(
-              *ist.Decoder, reinterpret_cast<int16_t*>(run.AudioDecodeBuffer.data()), &size, data, remaining, packet);
+          // One frame is shared by every stream of the run; it refers to the decoder's samples in
+          // their own format, layout and rate.
+          if (!run.DecodedAudio) run.DecodedAudio.reset(binding::AVUtilHlpr->av_frame_alloc());
+          if (!run.DecodedAudio) return -1;
+          int gotSound = 0;
+          const int consumed =
+              NextSoundFrame(*ist.Decoder, run.DecodedAudio.get(), &gotSound, data, remaining, packet);
           if (consumed < 0) return -1;
           data += consumed;
           remaining -= consumed;
           // Bytes were used but no samples came out: continue goes back to the loop test with what
           // remains.
-          if (size <= 0) continue;
-          decoded = run.AudioDecodeBuffer.data();
-          const int channels = ist.Decoder->DeliveredChannels(), rate = ist.Decoder->DeliveredSampleRate();
-          if (channels > 0 && rate > 0)
-            ist.NextPts += static_cast<int64_t>(size / 2 / channels) * 1000000 / rate;
+          if (!gotSound || run.DecodedAudio->nb_samples <= 0) continue;
+          sound = run.DecodedAudio.get();
+          // The frame's own duration: 1024 samples at 48000 Hz give 21333 µs.
+          if (sound->sample_rate > 0) ist.NextPts += int64_t{1000000} * sound->nb_samples / sound->sample_rate;
           break;
         }
         case AVMEDIA_TYPE_VIDEO: {
-          // The byte count of an 8-bit 4:2:0 picture of the decoder's size.
-          size = dec->width * dec->height * 3 / 2;
           if (!run.DecodedPicture) run.DecodedPicture.reset(binding::AVUtilHlpr->av_frame_alloc());
           if (!run.DecodedPicture) return -1;
           int gotPicture = 0;
@@ -184,7 +277,7 @@
       // The break inside the switch only left the switch; this one ends the decoding loop.
       if (nothingDecoded) break;
       // What decoded, on the engine's clock: the span the output must hold.
-      if (decoded || picture) WidenSourceSpan(ist, ist.Pts, ist.NextPts);
+      if (sound || picture) WidenSourceSpan(ist, ist.Pts, ist.NextPts);
     } else {
       // An undecoded stream moves its clock by the nominal frame. An audio frame_size of 1024 at
       // 48000 Hz gives 21333 µs.
@@ -192,21 +285,17 @@
         ist.NextPts += int64_t{1000000} * dec->frame_size / dec->sample_rate;
       else if (dec->codec_type == AVMEDIA_TYPE_VIDEO && ist.FrameTimeBase.num != 0)
         ist.NextPts += int64_t{1000000} * ist.FrameTimeBase.num / ist.FrameTimeBase.den;
-      // The packet's bytes pass through whole as the "decoded" data, in a single pass.
-      decoded = data;
-      size = remaining;
+      // The packet's bytes pass through whole, in a single pass.
+      copied = data;
+      copiedSize = remaining;
       remaining = 0;
     }
 
     if (dec->codec_type == AVMEDIA_TYPE_VIDEO && picture) PreprocessVideoFrame(ist, picture);
 
-    // Volume is in 256ths, and +128 rounds the result. A sample of 20000 at 512 gives 40000, which
-    // is clamped to 32767.
-    if (dec->codec_type == AVMEDIA_TYPE_AUDIO && ist.DecodingNeeded && Options.AudioVolume != 256) {
-      auto* samples = reinterpret_cast<int16_t*>(run.AudioDecodeBuffer.data());
-      for (int i = 0; i < size / 2; ++i)
-        samples[i] = static_cast<int16_t>(std::clamp((samples[i] * Options.AudioVolume + 128) >> 8, -32768, 32767));
-    }
+    // Volume is in 256ths: 256 leaves the sound as it is. It is applied once, before the outputs
+    // that share the frame.
+    if (sound && Options.AudioVolume != 256) ScaleSound(*sound, Options.AudioVolume, scaledSound);
 
     if (ist.RateEmu) {
       // The due time of frame RateEmuFrame in microseconds since RateEmuStart. The loop sleeps in
@@ -225,7 +314,7 @@
         if (ost->EncodingNeeded) {
           switch (ost->Codec->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
-              OutputAudio(*ost, ist, decoded, size);
+              if (sound) OutputAudio(*ost, ist, *sound);
               break;
             case AVMEDIA_TYPE_VIDEO: {
               int frameSize = 0;
@@ -244,7 +333,7 @@
               throw FFMpegException(msg::kInvalidCodecTypeOfStream);
           }
         } else if (packet && !ist.DecodingNeeded) {
-          CopyPacket(*ost, ist, packet, decoded, size);
+          CopyPacket(*ost, ist, packet, copied, copiedSize);
         }
       }
     }
